The helpers that the conversion and transfer commands share repeat some rules and mix others together. ChooseLanguage writes the language-file test twice in slightly different forms. The --language name is spelled once where the option is declared and again where it is looked up. RecoverProjectOrThrow tests for a notes stream inside its printing loop, and WriteOutput handles standard output and files in one body. Please simplify this so that each of these rules has one place and the functions read as a short sequence of steps. Results, message texts and accepted arguments must stay exactly as they are.

ChooseLanguage asks nearly the same question in two places. For a file named on the command line it builds a path and rejects it when it is empty, has a parent path, or is not a regular file under dir. For the configured file it checks that the string is not empty and that dir joined with it is a regular file. The common part is "a name is given and the folder holds a regular file under it", once negated and once not.

The only real difference is the check for directory parts, and the present layout hides it in the middle of a three-part condition. A reader has to compare the two conditions term by term to learn that the configured name is not held to that rule. I want that difference to stand out, because it is the one thing a later change could get wrong by accident.

So I introduce IsLanguageFile, which takes the folder and the name and holds only the common part. The named branch becomes has_parent_path or not IsLanguageFile, and the configured branch becomes a conditional expression that picks the configured name or kFallbackLanguage. I considered putting the directory-part check into the helper as well, which would make the named branch even shorter. That would change behaviour: a configured value with a directory part that exists under the folder is accepted today and would then silently fall back to english.ini. The comment on the helper says that this decision belongs to the caller.

Two inputs show that the named branch is equivalent. With --language given as "sub/english.ini", the present condition finds a non-empty name with a parent path and throws UsageError before it looks at the disk. The new condition sees the parent path first and throws the same error, also without looking. With an empty value, the present condition stops at name.empty(). The new one finds no parent path, then IsLanguageFile returns false because the string is empty, and the same text with an empty pair of quotes is thrown.

The configured branch gives the same results too. If the session names "chinese.ini" and the folder has no such file, both forms return "english.ini" without any message. If the file is there, both return "chinese.ini". An empty setting never reaches the file system in either form, which matters because joining an empty name to dir would only name the folder itself.

The option name is the next repetition. The literal "--language" is what ChooseLanguage passes to args.Option, and it is also the only name in kLanguageOption. Arguments files its values under an option's first name, so if the two spellings ever drift apart, the option would still be accepted but its value would be ignored. One constant, kLanguageOptionName, used in both places rules that out. I leave "-o" alone, because commands look it up by its literal themselves, and a constant private to this file would not bring those lookups together.

In RecoverProjectOrThrow, the loop over the collected messages tests ws.notes on every pass, although the pointer cannot change while the loop runs. After the loop the messages are cleared, and the comment explaining that clear sits above the loop rather than next to the clear itself. Printing the notes and emptying the list belong together as one step, so I move both into PrintNotes, with the null test outside the loop.

The order of these steps has to be kept. The clear at the start of RecoverProjectOrThrow stays, since it keeps earlier messages out of the failure report. When RecoverProjectSave returns false, the exception is still built from the messages before PrintNotes runs, so a failure is not also printed as a note. PrintNotes clears the list even when notes is null. Without that, a quiet run would carry the recovery message into the open that follows, and the comment there says any message means failure.

For example, suppose recovery leaves one message made of "first" and "second" separated by a line break. With a notes stream, both versions write "qxctl: first second" and a newline, because OneLine turns the break into a blank, and the list is empty afterwards. With a null notes pointer, both write nothing, and the list is empty as well.

WriteOutput holds two unrelated procedures joined by an early return. One writes to a stream and has to flush before it can trust the stream state. The other wraps the bytes in a PendingFile and turns a non-empty error text into a CommandError. I give each its own function, WriteStandardOutput and WriteSingleFile, and WriteOutput is left with only the choice made by the "-" path. Each comment moves with the code it explains. The stream helper takes only the std::ostream and the bytes, so its signature shows that it needs nothing else from CommandIo.

I considered going further with a general wrapper that clears the messages, runs a step and throws the report. Recovery and opening do not fail in the same way, though: recovery may succeed and leave messages, while for an open any message is an error. A wrapper would need a parameter for that, and would be harder to read than the two functions are. Everything I add is private to this file, so no caller has to change.

Existing tests should pass as they are. If I add any, they should pin the asymmetry in ChooseLanguage: a named file with a directory part is refused with UsageError, while a missing configured file falls back to english.ini. Another should check that a recovery with notes set to null still leaves the message list empty. For WriteOutput, a stream already in a failed state should still produce "cannot write to standard output", and a failed file write should still carry the text from WriteFilesAtomically unchanged.

@@ -20,16 +20,21 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "english.ini";
+constexpr const char* kLanguageOptionName = "--language";
+
+// True when `fileName` is given and names a regular file under the language folder. Whether the
+// name may have directory parts is for the caller to decide.
+bool IsLanguageFile(const std::filesystem::path& dir, const std::string& fileName) {
+    return !fileName.empty() && std::filesystem::is_regular_file(dir / fileName);
+}
 
 // --language must name a plain file directly in the language folder; an empty name or one with
 // directory parts is rejected. Without the option, the session's configured file is used when it
 // exists, else english.ini.
 std::string ChooseLanguage(const Arguments& args, const CommandIo& io) {
     const std::filesystem::path& dir = io.session.paths.languageDir;
-    if (const auto named = args.Option("--language")) {
-        const std::filesystem::path name(*named);
-        if (name.empty() || name.has_parent_path() ||
-            !std::filesystem::is_regular_file(dir / name)) {
+    if (const auto named = args.Option(kLanguageOptionName)) {
+        if (std::filesystem::path(*named).has_parent_path() || !IsLanguageFile(dir, *named)) {
             throw UsageError("no language file \"" + *named + "\" in " + dir.string());
         }
         return *named;
@@ -37,9 +42,31 @@
     const std::string& configured = io.session.languageFile;
     // A configured file that is missing from the folder falls back to the default silently rather
     // than failing.
-    if (!configured.empty() && std::filesystem::is_regular_file(dir / configured))
-        return configured;
-    return kFallbackLanguage;
+    return IsLanguageFile(dir, configured) ? configured : kFallbackLanguage;
+}
+
+// Prints the collected messages as notes, one line each, and leaves none collected. Without a
+// stream for notes they are only dropped.
+void PrintNotes(Workspace& ws) {
+    if (ws.notes != nullptr) {
+        for (const std::string& note : ws.ui.messages)
+            *ws.notes << "qxctl: " << OneLine(note) << '\n';
+    }
+    ws.ui.messages.clear();
+}
+
+// The stream is flushed at once so that a write error shows in the state checked below.
+void WriteStandardOutput(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw CommandError("cannot write to standard output");
+}
+
+// Writes one file through the atomic writer; a non-empty error text means failure.
+void WriteSingleFile(const std::string& path, std::string_view bytes) {
+    const PendingFile file{path, std::string(bytes)};
+    const std::string error = WriteFilesAtomically({&file, 1});
+    if (!error.empty()) throw CommandError(error);
 }
 
 }  // namespace
@@ -60,12 +87,9 @@
     // Cleared so that the failure report and the notes below hold only what recovery produced.
     ws.ui.messages.clear();
     if (!RecoverProjectSave(ws.doc.texts, path, ws.ui)) throw CommandError(ws.ui.Report(""));
-    // Notes are cleared afterwards, so the open that follows in OpenProjectOrThrow starts with no
-    // messages and any message it leaves means failure.
-    for (const std::string& note : ws.ui.messages) {
-        if (ws.notes != nullptr) *ws.notes << "qxctl: " << OneLine(note) << '\n';
-    }
-    ws.ui.messages.clear();
+    // This also empties the messages, so the open that follows in OpenProjectOrThrow starts with
+    // none and any message it leaves means failure.
+    PrintNotes(ws);
 }
 
 void OpenProjectOrThrow(Workspace& ws, const std::filesystem::path& path) {
@@ -78,24 +102,15 @@
 }
 
 void WriteOutput(const std::string& path, std::string_view bytes, CommandIo& io) {
-    // Standard output is flushed at once so that a write error shows in the stream state checked
-    // below.
     if (path == "-") {
-        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        io.out.flush();
-        if (!io.out) throw CommandError("cannot write to standard output");
-        return;
-    }
-    // Any other path is written as one file through the atomic writer; a non-empty error text
-    // means failure.
-    const PendingFile file{path, std::string(bytes)};
-    if (std::string error = WriteFilesAtomically({&file, 1}); !error.empty()) {
-        throw CommandError(error);
+        WriteStandardOutput(io.out, bytes);
+    } else {
+        WriteSingleFile(path, bytes);
     }
 }
 
 const OptionRule kLanguageOption{
-    {"--language"},
+    {kLanguageOptionName},
     "FILE",
     "the language the project's texts are read and written in: english.ini or chinese.ini of "
     "the language folder (default: the language chosen in qxprog)"};
